The world scene always builds its reflection cube with an edge of 512 texels, and that number can only be changed by rebuilding the program. A slower machine cannot trade reflection detail for speed, and a faster one cannot get a sharper cube.

Let the environment variable QZ_REFLECTION_SIZE choose the edge when a scene is built. The accepted values are the powers of two from 64 to 1024, written as plain decimal digits. If the variable is unset or holds anything else, the edge must stay at 512, so that existing setups see no difference.

The constructor of qzWorldScene fills a qzTextureDesc for the reflection cube. It sets the kind to cube, the level count to 1 and the render target flag to 1, and passes the descriptor to CreateTexture. The width in that descriptor is the literal 512. For a cube, the width is the edge, so this one number fixes the resolution of all six faces. No input reaches that assignment, so changing the size today means changing the source.

The number matters because the cost grows with its square. An edge of 512 gives 6 x 512 x 512 = 1,572,864 texels, which probably have to be drawn again whenever the reflection is refreshed. An edge of 256 gives 393,216 texels, a quarter of that, while 1024 gives 6,291,456, four times as many. The cube has a single level, so there is no smaller mip level for a slow machine to fall back to.

I considered deriving the edge from the back buffer size, which qzVideo exposes. That would change the cube for people who asked for nothing, and it would make rendered pictures depend on the window size. A constructor argument or a setter would need a change to the class interface, and a setter would also have to replace a cube that is already bound to its shader variable. An environment variable read during construction avoids both problems: the scene's interface stays as it is, and the cube is created once at the chosen size.

The accepted range needs a reason at both ends. The device is implemented over OpenGL 3.3 core, which guarantees cube maps with an edge of at least 1024, so I stop there instead of accepting a size that some drivers may refuse. Below 64 the reflection would be too coarse to be useful. I keep to powers of two because 512 is one, and because a Direct3D 9 shaped interface is the kind of place where other cube sizes may be turned down. A static_assert ties the default to the same rule, so the two cannot drift apart.

Parsing should be strict. std::from_chars reads a decimal integer without skipping leading spaces and without depending on the locale, and it reports overflow through its error code. It also stops at the first character it cannot use, so I must compare its end pointer with the end of the text. Otherwise "256px" would pass as 256. An empty value fails with an error code and needs no separate check.

With QZ_REFLECTION_SIZE set to "256", the present code still requests a width of 512, because it never looks at the variable. The new code requests 256. With "300", both request 512: the text parses, but 300 & 299 is 296, not 0, so it is not a power of two. I prefer falling back to 512 over rounding, since one plain list of accepted sizes is easier to document. A negative number or 2048 fails the range check and also gives 512.

The variable is read each time a scene builds its cube, so a change made inside the process applies to the next scene and not to the current one. The comment above the globals describes how a scene is built, so it should mention this. One thing still has to be checked: the code that renders into the cube should take its viewport and depth surface from the texture's size and not assume 512. With the variable unset the width is still 512, so that question arises only for someone who opts in.

A test should build a scene with the variable unset and expect an edge of 512, then repeat with "64", "256" and "1024" and expect those edges. It should also pin the fallback for an empty value, "256px", "300", "32" and "2048". Each case must restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later scenes.

@@ -1,6 +1,10 @@
 // The world scene's life: shader variables, textures and the reflection cube,
 // the physics world's gravity, the damage table, the sky set.
 #include "world/session/world_scene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/core/engine.h"
 #include "render/video/texture.h"
@@ -13,6 +17,8 @@
 // variables and then creates the visibility set and the renderer; destruction takes this apart in
 // nearly the reverse order. The three matrix IDs and the damage table are globals that each new
 // scene writes again, so drawing code and ScaleDamage read them without holding a scene.
+// The environment variable QZ_REFLECTION_SIZE chooses the edge of the reflection cube; it is read
+// whenever a scene builds its cube, so a change reaches the next scene and not the current one.
 int32_t qzWorldVariableId = -1;
 int32_t qzViewVariableId = -1;
 int32_t qzProjVariableId = -1;
@@ -23,6 +29,30 @@
 // Without a video the result is null, so a scene can still be built with its texture variables
 // bound to null.
 qzTexture* LoadSceneTexture(qzVideo* video, const char16_t* name) { return video ? video->LoadTexture(name) : nullptr; }
+
+// The reflection cube's edge in texels, and the range the environment may choose from. OpenGL 3.3
+// guarantees cubes up to an edge of 1024.
+constexpr int32_t kDefaultReflectionEdge = 512;
+constexpr int32_t kSmallestReflectionEdge = 64;
+constexpr int32_t kLargestReflectionEdge = 1024;
+
+// A power of two inside the range.
+constexpr bool IsReflectionEdge(int32_t edge) {
+  return edge >= kSmallestReflectionEdge && edge <= kLargestReflectionEdge && (edge & (edge - 1)) == 0;
+}
+static_assert(IsReflectionEdge(kDefaultReflectionEdge), "the default edge follows the rule for chosen ones");
+
+// The edge QZ_REFLECTION_SIZE asks for; the default when it is unset or holds no accepted size.
+int32_t ReflectionEdge() {
+  const char* text = std::getenv("QZ_REFLECTION_SIZE");
+  if (!text) return kDefaultReflectionEdge;
+  const char* end = text + std::strlen(text);
+  int32_t edge = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, edge);
+  // The whole text must be the number: "256px" is refused, not read as 256.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultReflectionEdge;
+  return IsReflectionEdge(edge) ? edge : kDefaultReflectionEdge;
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
     qzTextureDesc desc;
     desc.format = qzTextureFormatR8G8B8;
     desc.type = qzTextureKindCube;
-    desc.width = 512;
+    desc.width = ReflectionEdge();
     desc.levels = 1;
     desc.renderTarget = 1;
     reflectionCube_ = video->CreateTexture(&desc);
